The fuzz model trusts the record and the inlet number it is given. An inlet without an entry in the list table is used as an index anyway. When a trigger is worked out, the parent lengths, mode and probability go unchecked, and a candidate pick is compared only with the list capacity, not with the number of candidates. Bad model state can therefore end in a stray memory access or a wrong expectation that looks like a module bug. These cases should stop the run with a message that names the value and its allowed range, or the draw, pick and count. Expectations for valid input must not change.

The model exists to say what the module should do, so its own mistakes have to be distinguishable from the module's. At present they mostly are not. In `model_list`, `into[inlet]` is evaluated without any test of `inlet`, and the next line writes through `to.count`. In `asked_length`, the pick is tested against `CAP`, although the draw was scaled by `seg_list_len`. In `trigger`, the record goes straight to `recombine` or `pass_through`, whatever its lengths say.

The inlet is the clearest case. With `inlet` equal to 3, `into[3]` lies one past the last entry, so `to.count` is whatever the stack holds and the assignment through it is undefined behaviour. The run may crash there, or it may damage something and fail much later. With the new range test in front of the access, the same call stops with "check failed: model: inlet is 3, must be 0 to 2". I take the upper bound from `std::size(into)`, so it follows the table if an entry is ever added.

The pick check is weaker than it looks. Suppose `seg_list_len` is wrongly 40 and the draw is 1073741824, which is half of 2^31. The index comes out as 20, which is below `CAP`, so the present check passes and the model carries on with a count that the record cannot hold. Under the new code, `trigger` stops first with "model: seg_list_len is 40, must be 0 to 32". The comparison in `asked_length` also becomes `index < std::max(count, 1)`, so a mistake in the scaling that picked candidate 5 out of 3 would be caught, whereas today 5 passes because it is under 32. The `std::max` is needed for an empty list, where the index is 0 and slot 0 is deliberately read.

The current text, "pick %d out of range", gives neither the range nor the draw behind the index. I keep the draw in a local so that the message can report the draw, the index and the count together. That must remain exactly one call to `draw()`, because every call advances `model_seed` and an extra one would put stream 0 out of step with the module. The arithmetic is otherwise the same, so the index for a valid count is unchanged.

For the record I want a single gate at the top of `trigger`, before the branch on `have_b`, because both branches start there. It covers the two parent lengths, the candidate count, the mode and the probability. The alternative is a test beside each use, but that scatters the same ranges over several functions and makes it easy to miss one. Clamping the values instead would be worse: the model would quietly compute an expectation from a record that is already wrong, and the module would get the blame.

The bounds should come from what the file already declares. Lengths run from 0 to `CAP`, both ends included, since a full list of 32 is legal. The mode takes its limits from the first row of `ARGUMENTS`, so they are not written down twice. The probability is stored as a single-precision float and has to lie from 0 to 1 inclusive. Writing that test as two positive comparisons means a NaN fails it as well.

`len_b` is tested even when `have_b` is 0. That should be harmless, because a new record starts out cleared and the length is then 0. Lists arriving at inlets 1 and 2 get the inlet test but do not go through the record gate, which is enough because the gate runs before those values are used by a trigger. All the new failures go through `CHECK`, so they abort like the existing ones, and the "model:" prefix shows which side is at fault.

A test should pin down the edges: lengths 0 and 32, modes 0 and 16, probabilities 0 and 1, an empty candidate list, and `model_seed` after a pick, all behaving as they do now. Inlet 3, a length of 33 and a probability of NaN should each abort with the name of the value. `fuzz/checked.cpp` passes its case's inlet straight to `model_list`, and it probably keeps that to the three real inlets already, since any other number would index outside the table today.

@@ -49,6 +49,30 @@
 };
 constexpr int ARGUMENT_COUNT = std::size(ARGUMENTS);
 
+// Stops the run when a value the model works from is out of range, and names
+// it: the model or its caller is at fault then, and whatever the model would
+// work out says nothing about the module.
+void check_range(const char* name, int value, int low, int high)
+{
+    CHECK(value >= low && value <= high, "model: %s is %d, must be %d to %d", name, value, low,
+          high);
+}
+
+// The record as a trigger needs it: each count within its list, the mode and
+// the probability as the arguments can give them.
+void check_record(const zygomix_object& w)
+{
+    check_range("len_a", w.len_a, 0, CAP);
+    check_range("len_b", w.len_b, 0, CAP);
+    check_range("seg_list_len", w.seg_list_len, 0, CAP);
+    check_range("mode", w.mode, static_cast<int>(ARGUMENTS[0].low),
+                static_cast<int>(ARGUMENTS[0].high));
+    // Both comparisons are false for a NaN, so it fails too.
+    const double probability = w.probability;
+    CHECK(probability >= 0.0 && probability <= 1.0, "model: probability is %g, must be 0 to 1",
+          probability);
+}
+
 // In mode 0, the length last asked for at inlet 2: one of a list's
 // candidates, picked by a draw (index floor(count * draw / 2^31), 0 for an
 // empty list), or else an int's value; both read through their low 16 bits.
@@ -56,8 +80,12 @@
 std::optional<int> asked_length(zygomix_object& w)
 {
     if (w.seg_list_set) {
-        const int index = static_cast<int>((static_cast<uint64_t>(w.seg_list_len) * draw()) >> 31);
-        CHECK(index >= 0 && index < CAP, "pick %d out of range", index);
+        const int count = w.seg_list_len;
+        const uint32_t drawn = draw();
+        const int index = static_cast<int>((static_cast<uint64_t>(count) * drawn) >> 31);
+        // An empty list still reads slot 0.
+        CHECK(index >= 0 && index < std::max(count, 1),
+              "model: draw %u picks candidate %d, but the list holds %d", drawn, index, count);
         w.seg_value_set = 0;
         return low16(w.seg_list[index]);
     }
@@ -115,6 +143,7 @@
 
 void trigger(zygomix_object& w, Expected& e)
 {
+    check_record(w);
     if (w.have_b)
         recombine(w, e);
     else
@@ -163,6 +192,7 @@
         {w.parent_b, &w.len_b, &w.have_b},
         {w.seg_list, &w.seg_list_len, &w.seg_list_set},
     };
+    check_range("inlet", inlet, 0, static_cast<int>(std::size(into)) - 1);
     const Into& to = into[inlet];
     *to.count = static_cast<int16_t>(count);
     if (to.flag)
